The server log tests only check `open_emptied_log` when it refuses a symbolic link in the log's place. Its normal job is unchecked: making the log and its folder on a first start, dropping what an earlier start wrote, and returning a descriptor the server can write with. If that broke, the tests would still pass, and users would see stale or missing log lines in error texts. Please cover those outcomes, including for a process without a home folder, as well as the failure when a file occupies the folder's place and the recovery once the link is gone.

The comment at the top of the test file sums up the gap: for `open_emptied_log` it promises a refusal when a symbolic link stands in the log's place, and nothing more. The matching test asserts `log.ok()` is false, compares the error text and checks that the victim file still holds "keep me\n". Those are good checks, but they describe a call that fails. An `open_emptied_log` that failed every time with that same text would satisfy them.

The function has a larger contract than that. Its header says it creates the log's folder and the log, or empties the log, and it returns an `EmptiedLog` with the `path` and the `fd` the server writes with. The tail of that file ends up in error texts, so a log that is not emptied shows lines from an earlier run, and a descriptor that cannot be written shows none. I want the successful outcomes pinned down next to the refusal.

I start with a first start. `TempHome` leaves the state folder uncreated on purpose, so I assert that `home.state_home()` is missing before the call; otherwise the test could pass on a folder that something else had made. After the call, `path` must equal `server_log_path()` and name a regular file with no content. Then "listening\n" goes through the descriptor and `log_tail` must give "listening". That last step joins the two helpers the way the program probably uses them, with one process writing and another reading the end.

The next case is a later start. With "old one\nold two\n" already in the log, the file must read "" right after the call. I then write "new\n" and compare the whole content with "new\n" through `read_text`, not `log_tail`. The whole content is the sharper check here: a write landing at an old offset would leave a run of zero bytes before the text, and a full comparison rejects that without depending on how the tail helper treats such bytes.

For writing I add a small helper, `write_with`, that takes the `UniqueFd` and calls `::write` once, returning true only when the full length went out. Reopening the path with `write_text` would be shorter, but it would prove nothing about the descriptor, which could be read-only or refer to another file. A retry loop for partial writes is not worth having for a few bytes to a regular file; a short write simply fails the assertion. The helper takes a `std::string_view`, so that header joins the includes.

The failure case beyond the link is a plain file where the log's folder should be. I write "in the way\n" at `server_log_path().parent_path()`, which `write_text` can do because it creates the parents above it. No log can exist below a regular file, so the call has to fail, and the obstacle must keep its content. I only require the error to be non-empty. Which step reports the problem, and so which wording appears, is an internal matter that the header leaves open, and fixing an exact string would tie the test to it.

The home-less child currently stops at comparing `server_log_path()` with `expected`, which is `mirefold/server.log` under `TMPDIR`. That shows the location is chosen, not that a log can be opened there. The header accepts the temporary folder's stand-in only when it is the user's own, and in this fresh temporary folder the child creates it itself after `lose_home()` has switched the user id, so success is the right expectation. Writing "no home\n" and reading back "no home" covers it. The fixture opens its temporary folder to all users before starting the child, so the unprivileged id can create entries there. This part still needs root to run, like the path check it extends.

I also extend the link test beyond the refusal. Once `fs::remove` has taken the link away, the same call in the same home must succeed, and "started\n" written through its descriptor must come back from `log_tail` as "started". This shows that the link was the reason for the refusal and not something else in the setup. `fs::remove` deletes the link and not its target, and I compare the victim with "keep me\n" once more at the end, so the existing check stays and gains a second one.

One detail about the assertions: `error()` panics when the `Result` holds a value, so streaming `log.error()` into a passing check would be a mistake if it were evaluated. The gtest macros evaluate the streamed message only when the assertion fails, so `ASSERT_TRUE(log.ok()) << log.error()` is safe and prints the OS text when it is needed. It has to be an ASSERT too, since `log->path` on a failed result would panic.

The new cases go in a suite named `OpenEmptiedLog`, because they are about opening and not about the path. I leave the existing suite names alone, as the child is started by its full name. The top comment has to change as well, since a description limited to the link refusal would no longer match the file. Nothing in the program itself changes; these tests state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the server log helpers against real files in a temporary home. log_tail keeps the last
  * four non-blank lines of a file. server_log_path picks the state folder, then the home-based
- * folder, or the temporary folder when there is no home. open_emptied_log refuses a symbolic link
- * standing in the log's place. The home-less case runs in a child process, since losing the home
- * cannot be undone within this one.
+ * folder, or the temporary folder when there is no home. open_emptied_log makes the log and its
+ * folder, or empties the log of an earlier start; it fails when a file stands in the folder's place
+ * or a symbolic link in the log's. The home-less case runs in a child process, since losing the
+ * home cannot be undone within this one.
  */
 #include "server/server_log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 using mirefold_desktop::testing::TempHome;
 using testing::write_text;
+
+// Writes `text` with the log's own descriptor, as the server does; false when not all of it went out.
+bool write_with(const UniqueFd& fd, std::string_view text) {
+    return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 TEST(LogTail, KeepsTheLastFourNonBlankLines) {
     TempHome home;
@@ -71,6 +78,45 @@
     const fs::path expected = fs::path(tmp) / "mirefold" / "server.log";
     ASSERT_TRUE(testing::lose_home());
     EXPECT_EQ(server_log_path(), expected);
+    // This process makes the folder in the temporary folder itself, so it is the user's own.
+    auto log = open_emptied_log();
+    ASSERT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(log->path, expected);
+    ASSERT_TRUE(write_with(log->fd, "no home\n"));
+    EXPECT_EQ(log_tail(expected), "no home");
+}
+
+TEST(OpenEmptiedLog, MakesTheLogAndItsFolder) {
+    TempHome home;
+    ASSERT_FALSE(fs::exists(home.state_home())) << "the folders above the log are still to be made";
+    auto log = open_emptied_log();
+    ASSERT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(log->path, server_log_path());
+    EXPECT_TRUE(fs::is_regular_file(log->path));
+    EXPECT_EQ(testing::read_text(log->path), "");
+    ASSERT_TRUE(write_with(log->fd, "listening\n"));
+    EXPECT_EQ(log_tail(log->path), "listening");
+}
+
+TEST(OpenEmptiedLog, DropsWhatAnEarlierStartWrote) {
+    TempHome home;
+    write_text(server_log_path(), "old one\nold two\n");
+    auto log = open_emptied_log();
+    ASSERT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(testing::read_text(server_log_path()), "");
+    // The whole content, not the tail: the new text starts at the top of the file.
+    ASSERT_TRUE(write_with(log->fd, "new\n"));
+    EXPECT_EQ(testing::read_text(server_log_path()), "new\n");
+}
+
+TEST(OpenEmptiedLog, FailsWhenAFileStandsInTheFoldersPlace) {
+    TempHome home;
+    const fs::path folder = server_log_path().parent_path();
+    write_text(folder, "in the way\n");
+    auto log = open_emptied_log();
+    ASSERT_FALSE(log.ok());
+    EXPECT_NE(log.error(), "");
+    EXPECT_EQ(testing::read_text(folder), "in the way\n");
 }
 
 // Emptying the log through a link would empty whatever the link names.
@@ -86,6 +132,14 @@
     ASSERT_FALSE(log.ok());
     EXPECT_EQ(log.error(), "Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(testing::read_text(victim), "keep me\n");
+
+    // With the link gone the same call succeeds, so the link alone was the reason.
+    fs::remove(server_log_path());
+    auto retried = open_emptied_log();
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    ASSERT_TRUE(write_with(retried->fd, "started\n"));
+    EXPECT_EQ(log_tail(server_log_path()), "started");
+    EXPECT_EQ(testing::read_text(victim), "keep me\n");
 }
 
 }  // namespace
